When the sample data behind a request list or the portal request types is missing or malformed, the site says nothing, and a tester sees only incomplete answers. It should report on stderr which data failed and why, with the answers themselves unchanged.

Both reads of sample data in this function call Json::parse with exceptions switched off, so a text that does not parse becomes a discarded value and the parser's explanation is lost. For the request types, the next line turns that value into an empty array. For the rows, a discarded value probably just contributes nothing to the list. Someone who breaks a comma in the data folder, or points the site at the wrong folder, then sees a plausible answer and is likely to look for the fault in the client.

I want one local lambda, sample, that does both reads. It lets the parser throw, catches Json::exception, writes the reason to std::cerr and returns a discarded value, so the code after each read receives what it receives today. Checking is_discarded() after the existing calls would be shorter, but it could not say where the text is broken, whereas the exception text normally gives line and column. I catch the library's base exception rather than parse_error alone, because a number out of range is reported by a different type. The request body keeps its quiet parse, since bad options from a client are not a fault in the sample data.

FakeSite::dataFor returns an empty text when the file does not exist, so I report that case as "missing or empty" instead of passing on a syntax error about empty input. Handlers run on the site's own threads, so I build the whole line first and send it with a single insertion, which makes interleaving less likely. The line repeats for each request that hits the bad data, which I accept for a test site. The placeholder for the base URL is already replaced in the parsed text, so a column may differ slightly from the one in the file.

Take requestlist/portalRequestTypes holding "[1," on a self-hosted site. Today portalRequestTypes is [] and stderr gets nothing from this code; afterwards it is still [], and stderr names that data, the data folder and the parse error. With "[1]" the value is [1] both before and after, and nothing is reported. A test should capture std::cerr and pin down the malformed, missing and valid cases, together with the unchanged answer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -86,8 +87,20 @@
                              ? body["options"][name]
                              : Json::object();
     const bool approvals = name == "approvalListFilter";
-    const Json all = Json::parse(site.dataFor(approvals ? "requestlist/approvals" : "requestlist/requests", request),
-                                 nullptr, false);
+    // Sample data that cannot be used comes back discarded, and stderr says why, because the answer
+    // alone does not show it. The line goes out in one piece: requests are answered on several threads.
+    const auto sample = [&](const char *dataName) -> Json {
+        const std::string text = site.dataFor(dataName, request);
+        try {
+            return Json::parse(text);
+        } catch (const Json::exception &e) {
+            const std::string reason = text.empty() ? "missing or empty" : e.what();
+            std::cerr << "RequestListRoutes: cannot use sample data " + std::string(dataName) + " of "
+                             + site.dataDir() + ": " + reason + "\n";
+            return Json(Json::value_t::discarded);
+        }
+    };
+    const Json all = sample(approvals ? "requestlist/approvals" : "requestlist/requests");
     std::vector<Json> kept;
     Json listed = Json::array();
     if (!approvals)
@@ -146,7 +159,7 @@
     // Only a self-hosted site's answer carries the request types; unparseable data becomes an
     // empty array, because a discarded value is not valid JSON to send.
     if (!site.isCloud()) {
-        const Json types = Json::parse(site.dataFor("requestlist/portalRequestTypes", request), nullptr, false);
+        const Json types = sample("requestlist/portalRequestTypes");
         answer["portalRequestTypes"] = types.is_discarded() ? Json::array() : types;
     }
     return answer.dump();
